The last-kill bullet is meant to hold for a short start delay before it flies, but no test checks how long that wait lasts or that the bullet stays put meanwhile. The helper that steps through the wait also gives up quietly if the bullet never starts. Pin the delay for near and far targets, and make a bullet that never starts fail right there.

PhysicsStepsUntilMoving steps the engine while Movenow is false and returns how many steps that took, with a limit of 100. The limit keeps a broken bullet from hanging the test, but reaching it looks like a normal return. With kDt at 0.02, that is 2 seconds of game time against a kStartDelay of 0.15 seconds. A test that ignores the count then carries on with a bullet that has not started, and whatever check breaks later says nothing about the real cause.

The count itself is what I need to pin the delay, so I build on this helper instead of writing a second loop. After the loop it now expects Movenow to be true, with a message saying that the bullet never started to move. The expectation is non-fatal because the helper returns an int, and a fatal gtest assertion only works in a function returning void. The loop, its limit and the returned value stay the same, so a caller whose bullet does start gets the same number of steps as today.

The new case launches at targets 3, 50 and 600 units away, because the delay is a single constant and should not depend on distance. For each one it records the bullet's z right after the launch and checks that Movenow is still false. It then converts the returned steps to seconds and compares them with Finalbullet::kStartDelay. A delay of 0.15 seconds is 7.5 steps of 0.02, so I expect the start at the eighth step, or 0.16 seconds. I allow two steps either way, because the exact step depends on where in the frame the delayed call runs, and that order is not what this case is about.

Once Movenow turns true, the bullet should still be where it was launched, and the follow camera should still be at kNarrowFieldOfView, which is 15 degrees. I check z with a tolerance of 0.01 so that tiny settling of the player, which probably carries the bullet, does not matter. Ten further steps then have to show both movements under way. The camera should reach 20 degrees, since it gains 0.5 per physics step. The bullet should have gone further than 0.1 units, which is what kSpeedFloor alone gives over those ten steps. The nearest target is at 3 units rather than closer, because a bullet held at its floor speed would only just reach that bound, and the strict comparison could fail.

To see the difference, take a bullet whose Movenow never turns true. Today the helper returns 100 and reports nothing. With the new check it fails inside the helper with its message, and the new case also sees 2 seconds where about 0.15 is expected. A bullet that starts on the first step would give 0.02 seconds, which is outside the tolerance as well. The case uses the constants from Finalbullet, so retuning one of them does not leave a stale copy here.

@@ -31,12 +31,15 @@
     player_->Enablefinalbulletnow();
   }
   bool Ended() const { return finalbullet_->FlightEnded(); }
+  // Steps through the bullet's start delay and returns how many steps it took; a bullet
+  // that never starts fails the test here.
   int PhysicsStepsUntilMoving() {
     int steps = 0;
     while (!finalbullet_->Movenow && steps < 100) {
       Step();
       ++steps;
     }
+    EXPECT_TRUE(finalbullet_->Movenow) << "the bullet never started to move";
     return steps;
   }
 
@@ -100,6 +103,28 @@
     const float z = finalbullet_->GetTransform().Position().z;
     Step(50);  // one second
     EXPECT_NEAR(finalbullet_->GetTransform().Position().z - z, c.topSpeed, 0.05f);
+  }
+}
+
+TEST_F(LastKillBullet, ItHoldsStillForItsStartDelayHoweverFarTheTargetAndThenFlies) {
+  for (const float distance : {3.0f, 50.0f, 600.0f}) {
+    SCOPED_TRACE(distance);
+    StartCombat([this] { MakePlayer(); });
+    Step();
+    LaunchAt(distance);
+    const float start = finalbullet_->GetTransform().Position().z;
+    EXPECT_FALSE(finalbullet_->Movenow);
+    const int waited = PhysicsStepsUntilMoving();
+    EXPECT_NEAR(waited * kDt, Finalbullet::kStartDelay, 2 * kDt);
+    // Neither the flight nor the camera's widening has begun during the wait.
+    EXPECT_NEAR(finalbullet_->GetTransform().Position().z, start, 0.01f);
+    EXPECT_FLOAT_EQ(finalbullet_->Followcamera->FieldOfView(), Finalbullet::kNarrowFieldOfView);
+
+    constexpr int kFlown = 10;
+    Step(kFlown);
+    EXPECT_GT(finalbullet_->GetTransform().Position().z - start, Finalbullet::kSpeedFloor * kFlown * kDt);
+    EXPECT_FLOAT_EQ(finalbullet_->Followcamera->FieldOfView(),
+                    Finalbullet::kNarrowFieldOfView + kFlown * Finalbullet::kFieldOfViewGain);
   }
 }
 
